The checks of the two plane-surface fixtures accept wrong pictures. The flat check compares only the bounding box of the green pixels, so a surface that slants the wrong way, or one drawn as a bare outline, passes although the description says that it fills its quadrilateral. The check with two surfaces reads a single pixel, so it does not notice a blue surface that is missing or that shows through the red one. Both checks should test the shape and fill that the view's geometry gives, while tolerating thin lines across a surface, and should report what failed.

The flat check works out where the four corners of the plane y = 0 land in the window, but it reduces them at once to minH, maxH, minV and maxV. The pixel loop does the same with the green pixels, keeping only l, r, t and b. The final comparison is therefore between two boxes, and everything about the shape between the corners is lost.

That matters because the image of the plane is not an upright rectangle. The first number of kRow2 is 0.04288, so the top and bottom edges slope slightly while the sides stay vertical. A picture with the opposite slope has exactly the same bounding box.

An example shows this. Take a frame with left 100, top 50, right 550 and bottom 500. The plot area then runs from 120 to 531 across and from 70 to 481 down, s is 205 and k is 133.25. The corners lie at about 204.6 and 446.4 across. The top edge goes from about 137.2 at the left to 148.7 at the right, and the bottom edge from about 402.3 to 413.8.

If the slope is reversed, the top edge goes from 148.7 down to 137.2 and the box is still 204.6 to 446.4 by 137.2 to 413.8. The present comparison sees four matching edges and reports nothing. The pixel (440, 140) is green in that wrong picture, yet it lies nearly 8 pixels above the true top edge. A picture with nothing but a green outline passes for a similar reason, since the outline alone stretches the box to its full size.

The check with two surfaces is weaker still. In the same frame it reads the pixel (325, 275) and is satisfied when that pixel is red. If the blue surface is not drawn at all, the result is still 0. If blue pixels show through the red surface anywhere other than at the centre, the result is again 0.

The geometry says where blue has to appear. The second number of kRow1 is 0.42048, so moving a plane along y shifts its image sideways. With k at 133.25, the red plane at y = -0.5 spans about 176.6 to 418.4 across, and the blue one at y = 0.5 spans about 232.6 to 474.4. That leaves a strip some 56 pixels wide to the right of the red surface where blue must be visible, and an overlap where it must be hidden.

So I want one description of a plane's image that both checks share. PlaneImage takes the plot area and the value of y, applies the same scale and rows as the flat check does today, and now also uses the middle number of each row. For y = 0 those terms vanish, so the expected box for the flat fixture keeps its values. PlotArea holds the 20-pixel margins that both checks need.

The image is a convex quadrilateral, so the position of a pixel follows from its signed distances to the four edge lines. PlaneImage::depth takes the least of them at the pixel's centre, positive inside and negative outside. The corners have to be listed in turn around the figure for the sign to be right; with the order I use, the centre of the plot area comes out positive on every edge.

I considered sampling a few more fixed points instead, in the spirit of the existing centre test. A single point is fragile if a line happens to cross it, and a handful of points would still miss an outline or a small slope error unless they were chosen carefully. Counting over the area avoids both problems and costs little on a picture of this size.

Pixels close to an edge need care. The corners may be rounded to whole pixels and the edges may be smoothed, so kEdge leaves out a band of 2 pixels on both sides of each edge. This is looser than the box comparison, which stays as it is at 1.01 pixels. It is still tight enough for the reversed slope: even with a plot area 211 pixels wide, where k is 68.25, the corner is displaced by almost 6 pixels.

For the fill I require at least half of the inner pixels to have the expected colour. I do not know that the fixtures are free of axes or other thin lines across the surfaces, so demanding every pixel would be a claim that I cannot support from the geometry. Half is enough to reject an outline or a missing surface. Fill also insists on at least one matching pixel, so an empty region cannot pass by accident.

The limits for blue shining through and for stray green are stricter: none is allowed. The nearer surface is meant to hide the farther one, so a clearly blue pixel well inside the red image contradicts that. Blended pixels do not count, because the colour tests need the main channel above 200 and the other two below 60. That is also why I do not use SmoothRed and SmoothBlue from the shared header, which deliberately accept paler colours. I do not look for stray red or blue outside the two surfaces, since icons near the frame might well contain those colours.

The existing tests remain. The four box edges are still compared with the same tolerance and message, and the centre pixel of the second fixture must still be red, with its message unchanged. The difference there is that the function now gathers all its findings instead of returning after that one pixel, so a bad picture may give several lines on stderr. The description of the two modes at the top also has to state the wider expectations.

The new tests should be tried against the existing dumps of both fixtures. The one assumption to confirm there is that the red and blue planes cover x and z over the whole box from -1 to 1, as the flat one does. Beyond that, it is worth trying a flat picture with the slope reversed, one with only an outline, and a picture of the two surfaces with the blue one absent. Each should now fail with a message that names the cause.

@@ -4,8 +4,11 @@
 // plot area is the frame less 20 pixels on each side. Modes:
 // - flat: the surface y = 0 in green fills the quadrilateral whose corners are the plot area's
 //   centre plus s m / 20 (row 1 . p, row 2 . p) for p = (+-1, 0, +-1), s a quarter of the plot
-//   area's width plus height: its green pixels span those corners' box within a pixel;
-// - two: the surfaces y = -0.5 (red) and y = 0.5 (blue): the centre pixel is red, the nearer;
+//   area's width plus height: its green pixels span those corners' box within a pixel, none lies
+//   outside the quadrilateral by more than two, and at least half of the pixels inside are green;
+// - two: the surfaces y = -0.5 (red) and y = 0.5 (blue), placed by the same geometry: the centre
+//   pixel is red, the nearer; at least half of the red surface's pixels are red and none is blue;
+//   where the blue surface sticks out beside the red one, at least half of the pixels are blue;
 // - density: a 2-D map of x over -1 : 1 from black to white is darker on the left in every row;
 // - product: a 2-D map of x y over -3 : 3 by -3 : 3 from black to white coloured over the values
 //   it samples: at points of the plot area away from the axes the grey is (x y + 9) / 18 within
@@ -15,6 +18,7 @@
 //   area is painted over an eighth at least, in many colours, and the contour's red lines show.
 // Exit code 0 when all holds; otherwise what failed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,64 @@
 
 const double kRow1[3] = {0.90731, 0.42048, 0.00000};
 const double kRow2[3] = {0.04288, -0.09253, -0.99478};
+
+// Pixels this near an edge of a surface's image are not judged: its corners may be rounded to
+// whole pixels and its edges smoothed.
+const double kEdge = 2;
+
+// The plot area of a 3-D fixture: the frame less 20 pixels on each side.
+struct PlotArea {
+  int left, top, right, bottom;
+  explicit PlotArea(const DumpFrame& f)
+      : left(f.left + 20), top(f.top + 20), right(f.right + 1 - 20), bottom(f.bottom + 1 - 20) {}
+};
+
+// The image of the surface y = const over the whole box: its corners in the window, in turn
+// around it.
+struct PlaneImage {
+  double h[4], v[4];
+  PlaneImage(const PlotArea& area, double y) {
+    const int s = ((area.right - area.left) + (area.bottom - area.top)) / 4;
+    const double k = s * 13 / 20.0;
+    const double x[4] = {-1, 1, 1, -1}, z[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+      h[i] = (area.left + area.right) / 2.0 + k * (kRow1[0] * x[i] + kRow1[1] * y + kRow1[2] * z[i]);
+      v[i] = (area.top + area.bottom) / 2.0 + k * (kRow2[0] * x[i] + kRow2[1] * y + kRow2[2] * z[i]);
+    }
+  }
+  // How far inside the nearest edge the centre of a pixel lies; negative outside.
+  double depth(int px, int py) const {
+    double least = 1e9;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      const double dh = h[j] - h[i], dv = v[j] - v[i];
+      least = std::min(least, ((px + 0.5 - h[i]) * dv - (py + 0.5 - v[i]) * dh) / std::hypot(dh, dv));
+    }
+    return least;
+  }
+};
+
+bool PureRed(const DumpImage& im, int x, int y) {
+  return im.red(x, y) > 200 && im.green(x, y) < 60 && im.blue(x, y) < 60;
+}
+bool PureGreen(const DumpImage& im, int x, int y) {
+  return im.green(x, y) > 200 && im.red(x, y) < 60 && im.blue(x, y) < 60;
+}
+bool PureBlue(const DumpImage& im, int x, int y) {
+  return im.blue(x, y) > 200 && im.red(x, y) < 60 && im.green(x, y) < 60;
+}
+
+// The pixels where a surface's colour is expected, and how many of them have it.
+struct Fill {
+  int expected = 0, found = 0;
+  void add(bool hit) { ++expected, found += hit ? 1 : 0; }
+  // The number of failures: half the pixels suffice, as thin lines may cross the surface.
+  int check(const char* what) const {
+    if (found > 0 && found * 2 >= expected) return 0;
+    fprintf(stderr, "%s: only %d of %d pixels have its colour\n", what, found, expected);
+    return 1;
+  }
+};
 
 // The frame of a 3-D fixture, a square: its top and bottom are the outermost rows with a dark run
 // of 200 pixels (the icons on its corners and the buttons on its right shorten the edges), its
@@ -53,26 +115,30 @@
 }
 
 int CheckFlat(const DumpImage& im, const DumpFrame& f) {
-  const int gl = f.left + 20, gt = f.top + 20, gr = f.right + 1 - 20, gb = f.bottom + 1 - 20;
-  const int s = ((gr - gl) + (gb - gt)) / 4;
-  const double k = s * 13 / 20.0;
+  const PlotArea area(f);
+  const PlaneImage plane(area, 0);
   double minH = 1e9, maxH = -1e9, minV = 1e9, maxV = -1e9;
-  for (int a : {-1, 1})
-    for (int c : {-1, 1}) {
-      const double h = (gl + gr) / 2.0 + k * (kRow1[0] * a + kRow1[2] * c);
-      const double v = (gt + gb) / 2.0 + k * (kRow2[0] * a + kRow2[2] * c);
-      minH = std::min(minH, h), maxH = std::max(maxH, h), minV = std::min(minV, v), maxV = std::max(maxV, v);
-    }
+  for (int i = 0; i < 4; ++i) {
+    minH = std::min(minH, plane.h[i]), maxH = std::max(maxH, plane.h[i]);
+    minV = std::min(minV, plane.v[i]), maxV = std::max(maxV, plane.v[i]);
+  }
+  Fill filled;
+  int stray = 0;
   int l = 100000, r = -1, t = 100000, b = -1;
   for (int y = f.top; y <= f.bottom; ++y)
-    for (int x = f.left; x <= f.right; ++x)
-      if (im.green(x, y) > 200 && im.red(x, y) < 60 && im.blue(x, y) < 60)
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    for (int x = f.left; x <= f.right; ++x) {
+      const double depth = plane.depth(x, y);
+      const bool green = PureGreen(im, x, y);
+      if (green) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+      if (depth > kEdge) filled.add(green);
+      if (green && depth < -kEdge) ++stray;
+    }
   // A polygon through the corner (h, v) covers pixel columns from floor(h) to ceil(h) - 1.
   const double got[4] = {static_cast<double>(l), r + 1.0, static_cast<double>(t), b + 1.0};
   const double want[4] = {minH, maxH, minV, maxV};
   const char* names[4] = {"left", "right", "top", "bottom"};
-  int failures = 0;
+  int failures = filled.check("green surface");
+  if (stray > 0) fprintf(stderr, "%d green pixels outside the quadrilateral\n", stray), ++failures;
   for (int i = 0; i < 4; ++i)
     if (std::fabs(got[i] - want[i]) > 1.01) {
       fprintf(stderr, "green %s edge at %.1f, corners give %.1f\n", names[i], got[i], want[i]);
@@ -82,10 +148,28 @@
 }
 
 int CheckTwo(const DumpImage& im, const DumpFrame& f) {
-  const int h = (f.left + 20 + f.right + 1 - 20) / 2, v = (f.top + 20 + f.bottom + 1 - 20) / 2;
-  if (im.red(h, v) > 200 && im.green(h, v) < 60 && im.blue(h, v) < 60) return 0;
-  fprintf(stderr, "centre pixel (%d, %d) is %06x, not red\n", h, v, im.at(h, v));
-  return 1;
+  const PlotArea area(f);
+  const PlaneImage nearer(area, -0.5), farther(area, 0.5);
+  Fill red, blue;
+  int through = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const double depth = nearer.depth(x, y);
+      if (depth > kEdge) {
+        red.add(PureRed(im, x, y));
+        if (PureBlue(im, x, y)) ++through;
+      } else if (depth < -kEdge && farther.depth(x, y) > kEdge) {
+        blue.add(PureBlue(im, x, y));
+      }
+    }
+  int failures = red.check("red surface") + blue.check("blue surface beside the red one");
+  if (through > 0) fprintf(stderr, "%d blue pixels show through the red surface\n", through), ++failures;
+  const int h = (area.left + area.right) / 2, v = (area.top + area.bottom) / 2;
+  if (!PureRed(im, h, v)) {
+    fprintf(stderr, "centre pixel (%d, %d) is %06x, not red\n", h, v, im.at(h, v));
+    ++failures;
+  }
+  return failures;
 }
 
 int CheckDensity(const DumpImage& im) {
